The socket checks in the HTTP server tests misjudge exchanges: a request whose connection fails still counts as answered, and the malformed-request test ignores send failures and depends on how the reply is split. Failures should show where they happen, and valid split transfers should pass.

In get(), the only check on the exchange is that result is greater than 0. But httpRequest returns 1 when the host is not resolved, no socket can be made or the connection fails. It returns -1 when a send or receive fails, and otherwise the number of bytes received. So a refused connection gives 1, the check passes, and the test fails later on a text comparison that says nothing about the connection. With a bound of 1, the same result fails inside get(), while a real reply, whose status line alone is far longer than one byte, still passes. A one-byte reply would be rejected too, which is right because it cannot hold a status line.

The malformed-request test has a related weakness, because it talks to the socket directly. It discards the result of send, so a failed send only appears as a missing reply. It then treats a single receive as the whole status line. The TcpSocket interface allows send to take fewer bytes than offered, and receive only promises some bytes, up to the buffer size. If the first receive yields the six bytes "HTTP/1", the comparison with "HTTP/1.0 400" fails although the server is correct.

I prefer to repeat both operations until enough bytes have passed, instead of asserting that one call handles them all, since that assertion would reject behaviour the interface permits. In the example, six bytes are fewer than the twelve expected, so the test receives again and compares once the prefix is complete. If the server closes early or stays silent for 2000 milliseconds, the status is not kOk and the assertion stops the test, showing what has arrived so far.

I stop receiving once the prefix is there and do not wait for the connection to close. The test is about the 400 status, and how the connection ends is a separate matter. The check that the player's record stays empty is still made after the reply.

@@ -61,7 +61,8 @@
     // The reply comes back with its status line and headers, which the tests compare as well as
     // the body.
     int result = atlink::httpRequest(ctx_, "127.0.0.1", server_.port(), path, "", password, reply, sizeof reply);
-    EXPECT_GT(result, 0);
+    // 1 means that no connection was made; a larger result is the count of bytes received.
+    EXPECT_GT(result, 1);
     return reply;
   }
 
@@ -139,11 +140,21 @@
   // The blank line completes the header block, so the server can answer at once instead of waiting
   // for more input.
   const std::string junk = "hello\r\n\r\n";
-  socket->send(junk.data(), junk.size(), 2000);
-  char buffer[256];
-  platform::NetResult got = socket->receive(buffer, sizeof buffer, 2000);
-  ASSERT_EQ(got.status, platform::NetStatus::kOk);
-  EXPECT_EQ(std::string(buffer, got.bytes).compare(0, 12, "HTTP/1.0 400"), 0);
+  // One call may take or give only a part, so both directions go on until enough bytes have passed.
+  for (std::size_t done = 0; done < junk.size();) {
+    platform::NetResult sent = socket->send(junk.data() + done, junk.size() - done, 2000);
+    ASSERT_EQ(sent.status, platform::NetStatus::kOk);
+    done += sent.bytes;
+  }
+  const std::string expected = "HTTP/1.0 400";
+  std::string reply;
+  while (reply.size() < expected.size()) {
+    char buffer[256];
+    platform::NetResult got = socket->receive(buffer, sizeof buffer, 2000);
+    ASSERT_EQ(got.status, platform::NetStatus::kOk) << reply;
+    reply.append(buffer, got.bytes);
+  }
+  EXPECT_EQ(reply.compare(0, expected.size(), expected), 0) << reply;
   // A request refused with 400 is not added to the player's record.
   EXPECT_EQ(player_.requests(), "");
 }
